timeOfDayWithSeconds picks between the 12-hour and 24-hour clock from the language and region of the default locale alone. Someone who runs an en_US system but has chosen 24-hour time in the system settings still reads "3:04:05 PM" in the diagnostics pages. Please make the time of day use the clock that the default locale's own time format asks for, in both directions, and keep the locale's usual clock when that format does not settle the question. A change of that format should also take effect without a change of locale name. Byte counts stay as they are.

TimeFormatter asks ICU for the best pattern for the skeleton "jms". In that skeleton, "j" stands for the hour cycle that ICU's data gives for the locale. The icu::Locale is built from locale.bcp47Name(), so ICU receives a language tag and nothing else. A user's choice of clock is not part of that tag, and so it cannot influence the pattern.

Qt does know the choice. A default-constructed QLocale stands for the system locale unless the program sets another default, and its timeFormat() then reports the system's format, including a separate time category where the platform has one. The information is therefore already within reach of format(), which constructs a QLocale on each call. The present code only uses that format indirectly, in the fallback that calls locale.toString() with QLocale::LongFormat.

That leads to an inconsistency inside format() itself. If ICU fails to build a formatter, the fallback text follows the user's clock. If ICU succeeds, which is the normal case, the text ignores it. I want the normal path to agree with the fallback, so I read the same LongFormat pattern to decide the clock.

One simple alternative is to drop ICU and return locale.toString() every time. However, Qt's long time format usually carries a time zone field, and it would replace the pattern that ICU assembles for exactly hour, minute and second. Another alternative is to translate the whole Qt pattern into ICU syntax, which is much more work for one bit of information. I prefer to keep the ICU skeleton and let Qt's format decide only its hour field: "Hms" for 24 hours, "hms" for 12 hours and "jms" when the format does not tell. ICU still supplies the separators, the order and the day-period marker of the language.

Reading the format takes a little care. In Qt's syntax "H" is always a 24-hour hour, while "h" means a 12-hour hour only if an AM/PM marker such as "AP" or "ap" is also there. Text between single quotes is literal and must not count, because a quoted word may well contain an "h" or an "a". A doubled quote switches the quoted state twice, so a plain toggle handles it correctly.

A format with "h" and no marker is ambiguous. Qt itself would print 24-hour hours for it, but a user who typed such a format into the system settings may just as well have meant a 12-hour clock without a marker. I do not want to guess here, so this case keeps the "jms" skeleton and with it today's result. The same applies to a format without any hour field.

Take 15:04:05 on a system whose locale name is en_US and whose long time format is "HH:mm:ss tttt". Today the format is never consulted, "jms" resolves to the 12-hour cycle for English in the United States, and the text is "3:04:05 PM". With the new rule the first unquoted "H" selects twentyFour, the skeleton is "Hms", and the text is "15:04:05". With the ordinary format "h:mm:ss AP tttt", the loop finds both "h" and "A", the skeleton is "hms", and the text remains "3:04:05 PM", with whatever space character ICU puts before the marker.

The reuse check has to change as well. At present format() rebuilds only when m_format is empty or locale.name() differs from m_localeName. Two locales can share the name en_US and still disagree about the clock, for instance the system locale and one that the program constructs explicitly. If the name stayed the only key, the formatter that was built first would win. I therefore store the hour cycle next to the name and compare both.

This means that timeFormat() is read on every call, including each row that the log repaints. That is a deliberate cost: scanning a short string is probably cheap beside the formatting, although the system query behind it may vary by platform. The expensive part, the pattern generator, still runs only when m_format is empty or the name or the cycle changes. In return, a new system format takes effect at the next call, provided that Qt reports it while the program runs.

The rule applies to any default locale, not just the system one. For a locale set by the program, Qt and ICU both draw on the same kind of locale data, so they should normally agree. Where they do differ, Qt's format now decides, and a caller could notice that. I accept this because the function promises the default locale's own form, and a special case for the system locale would make the rule harder to state.

The signature of timeOfDayWithSeconds stays the same, so the screen section's status label and the frame log model need no change. They pick up the chosen clock through the text they already display. The handling of ICU errors is also unaffected, because the skeleton goes to the same getBestPattern() call, followed by the same status check.

Tests should keep pinning "15:04:05" for a 24-hour locale and "3:04:05 PM" for a 12-hour one, and they should switch between the two within one process so that the stored formatter is replaced. Midnight is a useful extra input, because 00:04:05 reads "12:04:05 AM" on the 12-hour clock in English and "00:04:05" on the 24-hour clock. The system override is harder to pin, since it depends on the platform. On Linux, a test process started with an American language setting and a German time category would probably cover it.

@@ -18,6 +18,25 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Which clock a time of day is written in. localeDefault leaves the choice to ICU's data for
+// the language and region.
+enum class HourCycle { localeDefault, twelve, twentyFour };
+
+// The ICU skeleton for hour, minute and second in the given cycle.
+icu::UnicodeString timeSkeleton(HourCycle hourCycle)
+{
+    switch (hourCycle) {
+    case HourCycle::twelve:
+        return icu::UnicodeString(u"hms");
+    case HourCycle::twentyFour:
+        return icu::UnicodeString(u"Hms");
+    case HourCycle::localeDefault:
+        break;
+    }
+    // "j": the locale's own hour cycle, with its day-period marker where it uses one.
+    return icu::UnicodeString(u"jms");
+}
+
 // "1.50" → "1.5", "2.00" → "2", in whatever decimal separator the locale uses.
 QString withoutTrailingZeros(QString text, const QLocale& locale)
 {
@@ -31,15 +50,45 @@
     return text;
 }
 
-// The formatter for the "hour, minute, second" skeleton of one locale. The log repaints up to
-// two hundred rows at a time, so the pattern is looked up once per locale, not per row.
+// The clock the locale's time format asks for. For the system locale that format carries the
+// user's own 12- or 24-hour setting, which the language tag handed to ICU does not.
+HourCycle hourCycleOf(const QLocale& locale)
+{
+    const QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+    bool quoted = false;
+    bool hasLowerHour = false;
+    bool hasDayPeriod = false;
+    for (const QChar c : timeFormat) {
+        // Quoted text is literal; a doubled quote toggles twice and changes nothing.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'H')
+            return HourCycle::twentyFour;
+        if (c == u'h')
+            hasLowerHour = true;
+        else if (c == u'a' || c == u'A')
+            hasDayPeriod = true;
+    }
+    // "h" without an AM/PM marker is ambiguous, so the locale's usual clock stays.
+    return hasLowerHour && hasDayPeriod ? HourCycle::twelve : HourCycle::localeDefault;
+}
+
+// The formatter for the "hour, minute, second" skeleton of one locale and hour cycle. The log
+// repaints up to two hundred rows at a time, so the pattern is looked up only when one of the
+// two changes, not per row.
 class TimeFormatter {
 public:
     QString format(const QDateTime& date)
     {
         const QLocale locale;
-        if (!m_format || locale.name() != m_localeName)
-            build(locale);
+        // Locales of the same name may differ in their clock, so the name alone is no key.
+        const HourCycle hourCycle = hourCycleOf(locale);
+        if (!m_format || locale.name() != m_localeName || hourCycle != m_hourCycle)
+            build(locale, hourCycle);
         if (!m_format)
             return locale.toString(date.time(), QLocale::LongFormat);
         // The formatter works in GMT on the date's wall-clock time, so the date's own zone
@@ -51,9 +100,10 @@
     }
 
 private:
-    void build(const QLocale& locale)
+    void build(const QLocale& locale, HourCycle hourCycle)
     {
         m_localeName = locale.name();
+        m_hourCycle = hourCycle;
         m_format.reset();
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
@@ -63,8 +113,7 @@
             icu::DateTimePatternGenerator::createInstance(icuLocale, status));
         if (U_FAILURE(status))
             return;
-        // "j": the locale's own hour cycle, with its day-period marker where it uses one.
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"jms"), status);
+        const icu::UnicodeString pattern = generator->getBestPattern(timeSkeleton(hourCycle), status);
         if (U_FAILURE(status))
             return;
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
@@ -75,6 +124,7 @@
     }
 
     QString m_localeName;
+    HourCycle m_hourCycle = HourCycle::localeDefault;
     std::unique_ptr<icu::SimpleDateFormat> m_format;
 };
 
